The AnsweringItems tests cannot tell items apart. The stand-in file server only counts its questions in total, and it can only let all silent paths go at once. So no test shows that one silent item recovers while another stays silent, that a late answer tells the function given last for that very path, or that reading an item asks only for that item. It is also untested that questions stay off the calling thread and that new items still get an answer once the patience is used up. Please cover these promises, keeping every existing check at least as strict.

AnsweringItems makes its promises per path. Its header says that a silent item is neither asked nor waited for again until it answers, that the run loop calls the function that came with its path last, and that a read asks again for the one item being read. The tests should therefore be able to look at a single path, and StoppedServer does not let them.

The cause lies in two members of the server. `m_asked` is one atomic integer that `answer` increments for whatever path comes in, so `asked()` returns a total. `goOn()` sets `m_hasGoneOn`, and the wait condition `m_hasGoneOn || !m_silent.contains(path)` then becomes true for every held question together. A test with two silent paths can see both held or both released, but nothing in between.

The test about reading after an answer shows how weak a total is. Today it asks for "/a", reads "/a" and expects `asked()` to be at least 2. That works only because a single path is involved. If the ask held "/a" and "/b", the total would be 2 before any read, and the check would pass even if `mayRead` asked nothing.

I want the server to remember each question instead of a number. A `Question` with the path and the thread that asked it, kept in a vector under the existing mutex, serves all the counts. The total is the size of the vector, the count of one path is a `std::ranges::count` over the path member, and the thread check is a `std::ranges::find` over the asker. A map of counters beside the atomic total would also work, but then two records of the same event would have to agree.

The atomic goes away with this. `answer` has to take the mutex before it records the question, and it keeps that lock for the wait, as it does now. The question is still recorded before it is held, so a held question counts just as before. The const accessors have to lock too, which makes `m_mutex` mutable. The number of questions is small enough that a linear count costs nothing worth noticing.

To let one path go, an overload `goOn(path)` erases the path from `m_silent` and notifies. Take the fixture's two silent paths while `m_hasGoneOn` is false. Under the present condition both are held, and `goOn()` frees both. After `goOn("/silent/1")` the condition for "/silent/1" is false or not contained, which is true, while for "/silent/2" it is false or not false's opposite, that is, still false, so that question stays held. The path stays free after a later `stop()`, so the comment on `stop` must say so.

With that, recovery can be tested for one item. Both paths are asked within one patience, only "/silent/1" is let go, and the test expects it to become readable while "/silent/2" is still silent and may not be read. I release the path named first on purpose: the check then does not depend on how AnsweringItems spreads its questions over threads. Once everything goes on, "/silent/2" must have been asked exactly once.

The callbacks need two cases. In the first, each silent path has its own function, and letting one path go must tell only that function. In the second, the same silent path is asked for twice with different functions, and only the later one may be told. Both follow directly from the header's sentence about the function that came with the path last. I do not test a second ask that hands in no function at all, because the header leaves room for more than one reading there.

The read test becomes sharper by asking for "/a" and "/b" together and reading only "/a". The new expectation is at least 2 questions for "/a" and exactly 1 for "/b". The lower bound for "/a" stays a bound, because a read that misses its glance on a busy computer is repeated by `comesToBeRead`. Waiting until "/b" is no longer silent before counting keeps a slow machine from giving 0.

The missed glance deserves the same treatment. A path that answered once and then stops must be asked by the first read, must not be asked by the second while it is silent, and must not hold back "/a". The expected count for "/silent/1" is 2: one question from the ask and one from the read that missed. I take this count after the server goes on and before the path is read again, since that last read adds further questions.

The thread matters because the whole class exists to keep a call without a time-out away from the main thread. If a silent path were asked on the calling thread, a test would simply hang, but a path that answers at once would hide the mistake. Recording `std::this_thread::get_id()` in `answer` makes it visible, and one test checks that neither an ask nor a read puts the question on its own thread.

The header also promises 0.1 s for new items when the patience is already over. A silent path first uses up the 2 s, then fresh row paths are asked one by one until one has answered by the time its ask returns. Any single path might miss 0.1 s on a loaded computer, so up to ten are tried, in the same spirit as the retries over rounds that these tests already use. Each attempt needs its own path, since one that missed may still be silent.

Two existing cases gain precision without losing a check. In the forgetting test the totals stay, and beside them "/a" must have been asked only once, while the first of the 1,024 others must be asked again when it is read. In the test with thirty silent rows, each round now waits, after the server goes on, until no path is silent, and expects one question for each of the 31 paths. That covers the "all" in its name, where so far only "/answers" and "/row/29" are looked at.

I considered giving each silent path a server of its own, but the items take one question function, so the tests would need a dispatcher that amounts to the same bookkeeping. I also leave out destroying the items while a question is held, because the header does not say what happens to a pending function then. The only things a maintainer has to adjust to are the extra seconds that the new patience-bound cases take, and the includes: `<algorithm>` and `<thread>` come in, and `<atomic>` has no use left.

@@ -4,17 +4,19 @@
  * has not returned by then counts as silent, is not asked again while silent, and becomes readable
  * once its held question returns, when a callback given to ask is told once. Reading an item that
  * has answered first takes another short glance. StoppedServer plays a file server whose silent
- * paths block until goOn, and tests whose timing depends on a busy computer retry.
+ * paths block until goOn, for all of them or for one, and which remembers what it was asked and in
+ * which thread. Tests whose timing depends on a busy computer retry.
  */
 #include "platform/desktop/session/AnsweringItems.h"
 #include "platform/desktop/session/Patience.h"
 #include "tests/support/RunUntil.h"
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mac::test {
@@ -28,11 +30,11 @@
 public:
     explicit StoppedServer(std::set<std::string> silent) : m_silent(std::move(silent)) {}
 
-    // Counts every question first, then holds it while the path is silent and the server has not
+    // Remembers every question first, then holds it while the path is silent and the server has not
     // gone on; other paths return at once.
     void answer(std::string const& path) {
-        ++m_asked;
         std::unique_lock lock(m_mutex);
+        m_questions.push_back(Question{path, std::this_thread::get_id()});
         m_changed.wait(lock, [&] { return m_hasGoneOn || !m_silent.contains(path); });
     }
     // Releases every held question, and every later one until stop.
@@ -41,20 +43,47 @@
         m_hasGoneOn = true;
         m_changed.notify_all();
     }
-    // Questions asked after this are held again; those already released stay released.
+    // Releases the held questions for this path alone; from now on it answers at once, also after
+    // stop.
+    void goOn(std::string const& path) {
+        std::scoped_lock const lock(m_mutex);
+        m_silent.erase(path);
+        m_changed.notify_all();
+    }
+    // Questions asked after this are held again, but for paths that went on alone; those already
+    // released stay released.
     void stop() {
         std::scoped_lock const lock(m_mutex);
         m_hasGoneOn = false;
     }
-    int asked() const { return m_asked; }
+    // How many questions came in all, held ones included.
+    int asked() const {
+        std::scoped_lock const lock(m_mutex);
+        return static_cast<int>(m_questions.size());
+    }
+    // How many of them were for this path.
+    int asked(std::string const& path) const {
+        std::scoped_lock const lock(m_mutex);
+        return static_cast<int>(std::ranges::count(m_questions, path, &Question::path));
+    }
+    // Whether any question came in that thread.
+    bool wasAskedIn(std::thread::id thread) const {
+        std::scoped_lock const lock(m_mutex);
+        return std::ranges::find(m_questions, thread, &Question::asker) != m_questions.end();
+    }
 
 private:
-    std::mutex m_mutex{};
+    struct Question {
+        std::string path;
+        std::thread::id asker;
+    };
+
+    // Guards all that follows, as questions come from several threads.
+    mutable std::mutex m_mutex{};
     std::condition_variable m_changed{};
     std::set<std::string> m_silent;
     bool m_hasGoneOn{false};
-    // Atomic because questions are counted from several threads without the mutex.
-    std::atomic<int> m_asked{0};
+    std::vector<Question> m_questions{};
 };
 
 class AnsweringItemsTest : public testing::Test {
@@ -97,11 +126,30 @@
     EXPECT_TRUE(comesToBeRead("/b"));
     // A path never asked for is not held back.
     EXPECT_TRUE(m_items.mayRead("/never asked for"));
+    EXPECT_EQ(m_server->asked("/never asked for"), 0);
     EXPECT_TRUE(m_items.isSilent("/silent/1"));
     EXPECT_FALSE(m_items.mayRead("/silent/2"));
     // Once the server goes on, the held questions return and both paths stop being silent.
     m_server->goOn();
     EXPECT_TRUE(runUntil([this] { return !m_items.isSilent("/silent/1") && !m_items.isSilent("/silent/2"); }));
+    EXPECT_EQ(m_server->asked("/silent/1"), 1);
+    EXPECT_EQ(m_server->asked("/silent/2"), 1);
+}
+
+TEST_F(AnsweringItemsTest, StopBeingSilentEachForItself) {
+    {
+        Patience const patience(AmplePatience);
+        m_items.ask({"/silent/1", "/silent/2"});
+    }
+    m_server->goOn("/silent/1");
+    EXPECT_TRUE(runUntil([this] { return !m_items.isSilent("/silent/1"); }));
+    EXPECT_TRUE(comesToBeRead("/silent/1"));
+    // The answer for one path says nothing of the other.
+    EXPECT_TRUE(m_items.isSilent("/silent/2"));
+    EXPECT_FALSE(m_items.mayRead("/silent/2"));
+    m_server->goOn();
+    EXPECT_TRUE(runUntil([this] { return !m_items.isSilent("/silent/2"); }));
+    EXPECT_EQ(m_server->asked("/silent/2"), 1);
 }
 
 TEST_F(AnsweringItemsTest, AreNeitherAskedNorWaitedForAgainWhileTheyAreSilent) {
@@ -134,12 +182,54 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(AnsweringItemsTest, TellEachFunctionOfItsOwnPath) {
+    int toldOfFirst = 0;
+    int toldOfSecond = 0;
+    {
+        Patience const patience(AmplePatience);
+        m_items.ask({"/silent/1"}, [&toldOfFirst] { ++toldOfFirst; });
+        m_items.ask({"/silent/2"}, [&toldOfSecond] { ++toldOfSecond; });
+    }
+    m_server->goOn("/silent/1");
+    EXPECT_TRUE(runUntil([&toldOfFirst] { return toldOfFirst > 0; }));
+    EXPECT_EQ(toldOfSecond, 0) << "the other path is still silent";
+    m_server->goOn("/silent/2");
+    EXPECT_TRUE(runUntil([&toldOfSecond] { return toldOfSecond > 0; }));
+    EXPECT_EQ(toldOfFirst, 1);
+    EXPECT_EQ(toldOfSecond, 1);
+}
+
+TEST_F(AnsweringItemsTest, TellTheFunctionThatCameLast) {
+    int toldEarlier = 0;
+    int toldLast = 0;
+    {
+        Patience const patience(AmplePatience);
+        m_items.ask({"/silent/1"}, [&toldEarlier] { ++toldEarlier; });
+        // The path is silent by now: this ask only replaces the function.
+        m_items.ask({"/silent/1"}, [&toldLast] { ++toldLast; });
+    }
+    m_server->goOn();
+    EXPECT_TRUE(runUntil([&toldLast] { return toldLast > 0; }));
+    EXPECT_EQ(toldLast, 1);
+    EXPECT_EQ(toldEarlier, 0);
+}
+
 TEST_F(AnsweringItemsTest, AreAskedAgainBeforeTheyAreReadOnceTheyHaveAnswered) {
-    // The ask questions /a once and the read glances at it again, so the server counts at least
-    // two.
+    // The ask questions both once and the read glances at /a again, so the server counts at least
+    // two for /a.
+    m_items.ask({"/a", "/b"});
+    EXPECT_TRUE(runUntil([this] { return !m_items.isSilent("/b"); }));
+    EXPECT_TRUE(comesToBeRead("/a"));
+    EXPECT_GE(m_server->asked("/a"), 2);
+    EXPECT_EQ(m_server->asked("/b"), 1) << "only what is read is asked for again";
+}
+
+TEST_F(AnsweringItemsTest, AreAskedInAnotherThread) {
+    // Neither the ask nor the glance before the read may hold up the thread that wants to know.
     m_items.ask({"/a"});
     EXPECT_TRUE(comesToBeRead("/a"));
-    EXPECT_GE(m_server->asked(), 2);
+    EXPECT_GE(m_server->asked("/a"), 2);
+    EXPECT_FALSE(m_server->wasAskedIn(std::this_thread::get_id()));
 }
 
 TEST_F(AnsweringItemsTest, AreForgottenWhenManyOthersCameButNotWhileTheyAreSilent) {
@@ -153,15 +243,35 @@
     m_items.ask(others);
     m_items.ask(others);
     int const asked = m_server->asked();
+    int const askedForFront = m_server->asked(others.front());
     // A forgotten path is readable without a question, like one never asked for.
     EXPECT_TRUE(m_items.mayRead("/a"));
     EXPECT_EQ(m_server->asked(), asked);
+    EXPECT_EQ(m_server->asked("/a"), 1);
     EXPECT_TRUE(comesToBeRead(others.front())) << "the last list is known";
     EXPECT_GT(m_server->asked(), asked);
+    EXPECT_GT(m_server->asked(others.front()), askedForFront);
     // The silent path is kept however many others came.
     EXPECT_TRUE(m_items.isSilent("/silent/1"));
     m_server->goOn();
     EXPECT_TRUE(runUntil([this] { return !m_items.isSilent("/silent/1"); }));
+}
+
+TEST_F(AnsweringItemsTest, MissTheirGlanceEachForItself) {
+    m_server->goOn();
+    m_items.ask({"/silent/1", "/a"});
+    EXPECT_TRUE(runUntil([this] { return !m_items.isSilent("/silent/1") && !m_items.isSilent("/a"); }));
+    m_server->stop();
+    // The first read asks and misses its glance; the second finds the path silent and asks nothing.
+    EXPECT_FALSE(m_items.mayRead("/silent/1"));
+    EXPECT_FALSE(m_items.mayRead("/silent/1"));
+    EXPECT_TRUE(comesToBeRead("/a")) << "a glance missed by one does not hold back another";
+    EXPECT_TRUE(m_items.isSilent("/silent/1"));
+    m_server->goOn();
+    EXPECT_TRUE(runUntil([this] { return !m_items.isSilent("/silent/1"); }));
+    // Once by the ask and once by the read that missed.
+    EXPECT_EQ(m_server->asked("/silent/1"), 2);
+    EXPECT_TRUE(comesToBeRead("/silent/1"));
 }
 
 TEST_F(AnsweringItemsTest, TellOnlyThoseWhoDidWithoutTheAnswer) {
@@ -184,6 +294,26 @@
     m_server->goOn();
     EXPECT_TRUE(runUntil([&told] { return told > 0; }));
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(AnsweringItemsTest, AreWaitedForAlsoWhenOthersUsedUpThePatience) {
+    Patience const patience(AmplePatience);
+    m_items.ask({"/silent/1"});
+    EXPECT_EQ(Patience::left(), std::chrono::milliseconds::zero());
+    // On a busy computer a new item may miss the short time that it gets, but not always.
+    bool hasAnswered = false;
+    for (std::string const& path : pathsOfRows(10)) {
+        m_items.ask({path});
+        hasAnswered = !m_items.isSilent(path);
+        if (hasAnswered) {
+            EXPECT_EQ(m_server->asked(path), 1);
+            break;
+        }
+    }
+    EXPECT_TRUE(hasAnswered) << "what others waited for says nothing of these";
+    EXPECT_TRUE(m_items.isSilent("/silent/1"));
+    m_server->goOn();
+    EXPECT_TRUE(runUntil([this] { return !m_items.isSilent("/silent/1"); }));
 }
 
 TEST(AnsweringItems, AreAllAskedHoweverManyDoNotAnswer) {
@@ -206,6 +336,11 @@
         isLastAsked = !items.isSilent("/answers");
         // Going on lets this round's held questions end, since each round has its own server.
         server->goOn();
+        // Now every path answers, each by the one question that it was asked.
+        for (std::string const& path : paths) {
+            EXPECT_TRUE(runUntil([&] { return !items.isSilent(path); })) << path;
+            EXPECT_EQ(server->asked(path), 1) << path;
+        }
     }
     EXPECT_TRUE(isLastAsked);
 }
